The GL view tests clear the drawable to a single colour, so a picture that comes out upside down passes exactly like a correct one. Yet reading back promises the top row first, and the picture reaches the screen by several routes. Please let the tests draw a picture whose upper and lower halves differ. Use it to check that the picture is the right way up when read back and on the screen, at either drawable size, shown natively, drawn straight into the window, and under a translucent view. The existing checks must stay.

The helper `clear_drawable` takes one colour as `r`, `g` and `b`, sets it with `glClearColor`, clears the whole framebuffer and presents it. Every picture it makes is therefore uniform. That is enough to show that a colour arrives, but it says nothing about where each part of the picture ends up. A uniform picture turned upside down is the same picture, so no check built on this helper alone can notice a vertical flip.

This matters because a flip is the classic mistake in this area. OpenGL counts rows from the bottom, while `QImage` and the bytes from `read_pixels()` count them from the top. The header of `GlView` promises the top row first from `read_pixels()`, and it describes the picture kept for painting with the other views as bottom row first. Somewhere between those two conventions the rows have to be reversed, probably in more than one function.

A concrete case is the last check of the redraw test, which reads back a picture cleared to 10, 100, 250. If `read_pixels()` returned the bottom row first, every pixel would still be 10, 100, 250 and the check would still pass. With an upper half of 23, 43, 55 and a lower half of 200, 10, 30, a correct read-back starts with the bytes 23, 43, 55, whereas a flipped one starts with 200, 10, 30 and is rejected.

The smallest way to draw such a picture is to give `clear_drawable` an optional last argument, `lower`, which defaults to null. The existing calls with three components keep their meaning, because a null `lower` skips the extra work. When it is given, `r`, `g` and `b` become the colour of the upper half and `lower` that of the lower half. I choose this way round so that a check which already samples the upper half keeps its expected colour.

For the drawing I use the scissor test and a second `glClear`, restricted to the rectangle from the origin with the full width and half the height. In OpenGL's coordinates that is the bottom half. The alternative is a shader pipeline with a quad and two colours, but that would bring the encoder and the shader library into a test about the view. I disable the scissor test again before `present`, because a copy made while presenting could otherwise be clipped to the lower half.

The read-back needs a matching comparison. `halves_are` splits the byte vector in the middle and hands each part to `all_pixels_are` with its own colour. The drawables used here are 96 and 48 rows high, so the middle falls exactly between two rows. For the 64 by 48 drawable the vector has 12288 bytes and the split is at byte 6144, which is the start of row 24. An empty read-back should fail too, since `all_pixels_are` is probably strict about an empty vector, and in any case the new test compares the size separately.

For the screen I add an overload of `near` that takes a colour as an array, and `near_veiled`, which expects the colour mixed evenly with white at tolerance 6. That is the same arithmetic and tolerance the step test already applies under its veil. With 200, 10, 30 below the veil the expected colour is 227, 132, 142, and with 23, 43, 55 it is 139, 149, 155. The red components are 88 apart, so the tolerance cannot hide a swap of the halves.

The sample points follow from the geometry. The window is 200 by 150 points and the GL view occupies the same vertical range as the veil, which starts 30 points above the bottom and is 48 high. In Qt's y-down coordinates that is 72 to 120, with the middle at 96. I sample at y 80 and y 112, both well inside their halves. Any smoothing from enlarging the 64 by 48 drawable to the screen stays near the middle and does not reach them.

The new test, `PictureStandsTheRightWayUpReadBackAndOnTheScreen`, goes through both drawable sizes. For each size it checks the read-back, then the screen while the picture goes through its own native window, then the screen with a veil over the right half. The smaller size is worth its own pass, because there the picture has to be scaled up to the view, and scaling code is another place where a source or target rectangle can be reversed.

The loop removes the veil at the end of each pass and waits at the top until the view can draw and shows natively again. Without that wait the second picture could be presented while the view still counts as covered. For the native check I wait until the upper point has the expected colour rather than sleeping for a fixed time, since the first picture may be presented shortly before the window is exposed. If the picture is upside down, the wait times out and the expectation fails.

The step test, which hides, moves and fades the veil, needs only a two-colour picture and two more expectations. At y 95 it samples just above the middle, so with 200, 10, 30 as the lower colour its present expectations of 23, 43, 55 still describe the right pixels. The additions look at y 112, once beside the veil and once at its place. There the expected colour is plain when `step.native` is true and veiled otherwise, which is the relation the table of steps already encodes.

That test also compares both the X server's image and the one Qt renders of the window. Checking the lower half in the same loop therefore covers both images for each step, including the transitions where no new picture is drawn. A flip introduced only when the view changes from the native window to painting, or back, would then fail at the step that causes it, and the existing `SCOPED_TRACE` would name that step.

The third route is drawing straight into the window's back buffer, which happens only when the owner has set a redraw function. The redraw test ends at the unscaled size, with `drew_directly()` false. I continue from there with a redraw function that draws the two halves, go back to the scaled size, and draw until `drew_directly()` is true. The test then checks the screen, the read-back, which asks the owner to draw again, and finally the screen under a veil.

I replace the redraw function for this last part instead of adding state to the one set at the start, so that the earlier counts and colours in the test are untouched. No existing expectation is removed or given a wider tolerance. The remaining assumption is that the program keeps the orientation its header documents on every route. If one of these checks ever fails, the fault should be looked for in the view rather than in the sample points.

@@ -52,7 +52,9 @@
   void draw(DrawContext& dc) override { dc.fill_rect(bounds(), Color{1, 1, 1, 128 / 255.0}); }
 };
 
-void clear_drawable(GlView& view, int r, int g, int b) {
+// Clears the next drawable to r, g, b and presents it. With `lower`, that is the colour of the
+// picture's lower half, and r, g, b the colour of its upper half.
+void clear_drawable(GlView& view, int r, int g, int b, const int* lower = nullptr) {
   std::optional<GpuDrawable> d = view.next_drawable();
   ASSERT_TRUE(d);
   QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
@@ -60,6 +62,14 @@
   f->glViewport(0, 0, GLsizei(d->size.width), GLsizei(d->size.height));
   f->glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
   f->glClear(GL_COLOR_BUFFER_BIT);
+  if (lower) {
+    // OpenGL counts the rows from the bottom.
+    f->glEnable(GL_SCISSOR_TEST);
+    f->glScissor(0, 0, GLsizei(d->size.width), GLsizei(d->size.height / 2));
+    f->glClearColor(lower[0] / 255.0f, lower[1] / 255.0f, lower[2] / 255.0f, 1.0f);
+    f->glClear(GL_COLOR_BUFFER_BIT);
+    f->glDisable(GL_SCISSOR_TEST);
+  }
   view.present(*d);
 }
 
@@ -73,6 +83,23 @@
 bool near(QColor c, int r, int g, int b, int tol = 4) {
   return std::abs(c.red() - r) <= tol && std::abs(c.green() - g) <= tol &&
          std::abs(c.blue() - b) <= tol;
+}
+
+bool near(QColor c, const int colour[3], int tol = 4) {
+  return near(c, colour[0], colour[1], colour[2], tol);
+}
+
+// The colour as it shows through a Veil.
+bool near_veiled(QColor c, const int colour[3]) {
+  return near(c, (colour[0] + 255) / 2, (colour[1] + 255) / 2, (colour[2] + 255) / 2, 6);
+}
+
+// Pixels with the top row first: the first half of the rows in one colour, the rest in the other.
+bool halves_are(const std::vector<std::uint8_t>& px, const int upper[3], const int lower[3]) {
+  const auto middle = px.begin() + std::ptrdiff_t(px.size() / 2);
+  const std::vector<std::uint8_t> first(px.begin(), middle), second(middle, px.end());
+  return all_pixels_are(first, upper[0], upper[1], upper[2]) &&
+         all_pixels_are(second, lower[0], lower[1], lower[2]);
 }
 
 struct Scene {
@@ -154,7 +181,8 @@
   qt_widget(*below)->lower();
   ASSERT_TRUE(testing::run_until([&] { return s.gl->can_draw(); }));
   s.gl->update_drawable_size(true);
-  clear_drawable(*s.gl, 23, 43, 55);
+  const int lower[3] = {200, 10, 30};  // the picture's lower half, from y 96 down
+  clear_drawable(*s.gl, 23, 43, 55, lower);
   const int veiled[3] = {(23 + 255) / 2, (43 + 255) / 2, (55 + 255) / 2};
   const int bare[3] = {23, 43, 55};
 
@@ -189,6 +217,9 @@
       EXPECT_TRUE(near(at(30, 95), 23, 43, 55)) << at(30, 95).name().toStdString();
       EXPECT_TRUE(near(at(70, 95), step.colour[0], step.colour[1], step.colour[2], 6))
           << at(70, 95).name().toStdString();
+      EXPECT_TRUE(near(at(30, 112), lower)) << at(30, 112).name().toStdString();
+      EXPECT_TRUE(step.native ? near(at(70, 112), lower) : near_veiled(at(70, 112), lower))
+          << at(70, 112).name().toStdString();
     }
   }
   // A new picture while covered shows under the veil.
@@ -208,6 +239,37 @@
   const QImage screen = qt_widget(window)->screen()->grabWindow(qt_widget(window)->winId()).toImage();
   const double dpr = screen.devicePixelRatio();
   return screen.pixelColor(int(x * dpr), int(y * dpr));
+}
+
+// A picture of two halves, so that one turned upside down is noticed: read back, shown by its
+// own window and painted under a veil, at either drawable size.
+TEST_F(GlViews, PictureStandsTheRightWayUpReadBackAndOnTheScreen) {
+  Scene s;
+  const int upper[3] = {23, 43, 55};
+  const int lower[3] = {200, 10, 30};
+  for (const bool scaled : {true, false}) {
+    SCOPED_TRACE(scaled ? "drawable at the backing scale" : "drawable at the bounds");
+    ASSERT_TRUE(testing::run_until([&] { return s.gl->can_draw() && s.gl->shows_natively(); }));
+    s.gl->update_drawable_size(scaled);
+    clear_drawable(*s.gl, upper[0], upper[1], upper[2], lower);
+    const GpuPixelSize size = s.gl->drawable_size();
+    const auto px = s.gl->read_pixels();
+    EXPECT_EQ(px.size(), std::size_t(size.width) * size.height * 4);
+    EXPECT_TRUE(halves_are(px, upper, lower));
+
+    // The view spans y 72..120 of the window: its halves meet at y 96.
+    EXPECT_TRUE(testing::run_until([&] { return near(screen_colour_at(s.window, 30, 80), upper); }))
+        << screen_colour_at(s.window, 30, 80).name().toStdString();
+    EXPECT_TRUE(near(screen_colour_at(s.window, 30, 112), lower));
+
+    s.veil = new Veil({52, 30, 32, 48});  // over the right half of the GL view
+    s.window.content_view()->add_subview(s.veil);
+    ASSERT_TRUE(testing::run_until([&] { return !s.gl->shows_natively(); }));
+    testing::run_for(0.3);
+    EXPECT_TRUE(near_veiled(screen_colour_at(s.window, 70, 80), upper));
+    EXPECT_TRUE(near_veiled(screen_colour_at(s.window, 70, 112), lower));
+    s.veil->remove_from_superview();
+  }
 }
 
 // An owner that draws again on request: the picture goes straight into the window's back
@@ -270,6 +332,28 @@
   testing::run_for(0.3);
   EXPECT_TRUE(near(screen_colour_at(s.window, 30, 95), 10, 100, 250));
   EXPECT_TRUE(all_pixels_are(s.gl->read_pixels(), 10, 100, 250));
+
+  // A picture of two halves stands the right way up drawn straight into the window, read back,
+  // and painted under a veil.
+  const int upper[3] = {10, 100, 250};
+  const int lower[3] = {23, 43, 55};
+  auto draw_halves = [&] { clear_drawable(*s.gl, upper[0], upper[1], upper[2], lower); };
+  s.gl->set_redraw(draw_halves);
+  s.gl->update_drawable_size(true);
+  ASSERT_TRUE(testing::run_until([&] {
+    draw_halves();
+    return s.gl->drew_directly();
+  })) << "the two halves never went straight to the window";
+  testing::run_for(0.3);
+  EXPECT_TRUE(near(screen_colour_at(s.window, 30, 80), upper));
+  EXPECT_TRUE(near(screen_colour_at(s.window, 30, 112), lower));
+  EXPECT_TRUE(halves_are(s.gl->read_pixels(), upper, lower));
+  s.veil = new Veil({52, 30, 32, 48});
+  s.window.content_view()->add_subview(s.veil);
+  ASSERT_TRUE(testing::run_until([&] { return !s.gl->shows_natively(); }));
+  testing::run_for(0.3);
+  EXPECT_TRUE(near_veiled(screen_colour_at(s.window, 70, 80), upper));
+  EXPECT_TRUE(near_veiled(screen_colour_at(s.window, 70, 112), lower));
 }
 
 TEST_F(GlViews, MovedToAnotherWindowTheViewDrawsAgain) {
